When `makeFolder` has to create several missing levels and one of them cannot be made, it returns false but leaves the levels it had already created. A name that is too long or a full disk can thus scatter empty folders that belong to nothing, and a retry under another name leaves more of them.

A failed call should take away the empty folders it created itself. Folders that existed before, or that another process has filled meanwhile, must stay. The return value, the owner-only mode and the `errno` of the failed creation should remain as they are.

`makeFolder` goes through `missing`, the absent folders from the outermost inwards, and calls `mkdir` with `S_IRWXU` for each. If a call fails with anything other than `EEXIST`, the function returns false at once. It keeps no record of which folders it has made up to that point, so they stay on disk. The second failing return, after `made.isDir()`, has the same effect.

Take `/home/a` as an existing folder and ask for `/home/a/x/y/` followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today `mkdir` succeeds for `/home/a/x` and `/home/a/x/y`, then fails with `ENAMETOOLONG` for the last level. The caller gets false, and two empty folders remain. With the change the caller still gets false, but `/home/a/x/y` is removed first and `/home/a/x` after it, so `/home/a` looks as it did before the call.

The leftovers matter because nobody else cleans them up. The user data manager calls `makeFolder` for several paths as plain statements, without using the result, so a half-made chain would go unnoticed there. Even a caller that checks the result learns only that the folder is not there, not how far the creation got. Only `makeFolder` knows which levels it made, so the cleanup belongs in this function.

The essential distinction is between a folder this call made and one that merely exists. A return value of 0 from `mkdir` means the former, while `EEXIST` means that something with that name appeared after the check, probably made by another process. I therefore record a name only when `mkdir` returns 0. An `EEXIST` level is still accepted and still gets `kFolderMode` through `setMode`, exactly as now, but it is never a candidate for removal.

There are two failing returns after the first `mkdir`, and a later change could add a third. A plain list with a cleanup loop before each return would work, but it would be easy to forget in one of them. I prefer a small local class, `MadeFolders`, whose destructor removes what it recorded unless `keep()` has been called. Every early return then undoes the work by default, and success is the one path that has to say so, after the final `setMode` on the finished folder.

I considered two Qt calls for the removal and rejected both. `QDir::rmpath` continues upwards through every empty parent, so it could delete an empty folder that existed before the call. `QDir::removeRecursively` deletes contents as well, which is far too much for an undo. `rmdir` does exactly what is needed: it takes one folder and refuses if anything is in it.

That refusal also settles the case where another process has put a file into one of the new folders before the call fails. `rmdir` fails for that folder and for the ones around it, since each still contains the next, and all of them stay. I ignore the result of `rmdir` deliberately, because there is nothing useful to do about a folder that is in use. The order has to be innermost first, otherwise even an untouched outer folder would still contain its child and could not be removed.

The removal must not spoil the reason for the failure. After a failed `mkdir`, `errno` tells the caller why, and a following `rmdir` could replace `ENAMETOOLONG` or `ENOSPC` with `ENOTEMPTY`. The destructor saves `errno` before its loop and restores it afterwards. On success the recorded list is empty by then, so the destructor does nothing that matters.

One narrow race remains that I accept. Another process may find an empty folder of ours, rely on it, and lose it when our call fails a moment later. Its own next `mkdir` then fails with `ENOENT` and it gets false. This needs two processes building the same chain at the same time and one of them failing, and retrying would add more machinery than the case deserves. Within the process it does not arise, because `makeFolder` is meant for the GUI thread only.

Little else has to change. `rmdir` needs `unistd.h`, and the recorded names are the encoded byte arrays already passed to `mkdir`, so a `QByteArrayList` holds them and the removal uses the very same bytes as the creation. The existing comment about owner-only creation stays true, and I extend it to state the new behaviour on failure. The signature and the meaning of the result do not move, so callers need no adjustment.

A test can use a temporary folder and the overlong last name from the example. It should expect false, expect the first new level to be gone, and expect the temporary folder itself to remain. A second case should create an empty parent beforehand and check that it survives the same failure, because that separates this behaviour from a removal of all empty parents. A third should create a chain of three levels successfully and check that all of them exist with owner-only permissions, which would catch a missing `keep()`. Checking `errno` directly after the failing call is worthwhile too, with `ENAMETOOLONG` as the expected value.

@@ -1,5 +1,7 @@
 #include "privatefiles.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,6 +11,7 @@
 #include <cerrno>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -40,6 +43,50 @@
     return QFile::setPermissions(info.absoluteFilePath(), wanted);
 }
 
+// The folders that one call of makeFolder makes. Unless keep() is called,
+// they are removed again at the end of the scope, the innermost first.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        // errno goes on naming what made the call fail, not what happens here.
+        const int cause = errno;
+        // rmdir takes empty folders only: one that another process has
+        // filled meanwhile stays, and so do the folders around it.
+        for (int i = m_names.size() - 1; i >= 0; --i)
+            ::rmdir(m_names.at(i).constData());
+        errno = cause;
+    }
+
+    // Makes one folder, owner-only. A name that exists by now is accepted as
+    // well, but is not ours to remove.
+    bool make(const QString &folder)
+    {
+        const QByteArray name = QFile::encodeName(folder);
+        if (::mkdir(name.constData(), S_IRWXU) == 0)
+            m_names.append(name);
+        else if (errno != EEXIST)
+            return false;
+        setMode(QFileInfo(folder), kFolderMode);
+        return true;
+    }
+
+    // The whole path is there: nothing is removed any more.
+    void keep()
+    {
+        m_names.clear();
+    }
+
+private:
+    Q_DISABLE_COPY(MadeFolders)
+
+    // As given to mkdir, the outermost first.
+    QByteArrayList m_names;
+};
+
 } // namespace
 
 namespace PrivateFiles {
@@ -51,7 +98,8 @@
     // Without trailing separators: "link/" would be the folder it points at.
     const QString clean = QDir::cleanPath(path);
     // Every missing folder is made owner-only from its start, the missing
-    // parents included, so nothing made here is ever open to others.
+    // parents included, so nothing made here is ever open to others. When one
+    // of them cannot be made, those made before it are removed again.
     QStringList missing;
     for (QString at = clean; !at.isEmpty() && !QFileInfo::exists(at) && !QFileInfo(at).isSymLink();
          at = QFileInfo(at).path()) {
@@ -59,15 +107,16 @@
         if (QFileInfo(at).path() == at)
             break;
     }
+    MadeFolders created;
     for (const QString &folder : qAsConst(missing)) {
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (!created.make(folder))
             return false;
-        setMode(QFileInfo(folder), kFolderMode);
     }
     const QFileInfo made(clean);
     if (!made.isDir())
         return false;
     setMode(made, kFolderMode);
+    created.keep();
     return true;
 }
 
